A call on the Secret Service store fails with `secureItemNotAvailable` when the keyring daemon goes away in the middle of it, even if the bus has the daemon running again at once. The caller then treats the store as missing, although the same call made a moment later would work. Such a call should recover by itself, one time and within its existing time-out, while the item is looked up, read, updated or removed. Creating an item must not be sent twice, since a lost answer leaves its outcome open. Where no daemon answers to begin with, the call should fail as it does today.

A `Call` builds one `SecretServiceClient` in its constructor and takes it through `connect`, `openCollection` and `find`, each step only if the one before it gave `secureItemSuccess`. The result goes into `found`, and the store's methods then act on the same client. Nothing in that sequence reacts to a daemon that was there at the start and is gone a step later. The status of the step that failed is simply what the method goes on with.

That case deserves its own treatment because a keyring daemon can be started again by the bus, or replaced while a session starts up. The conversation that was under way is lost, since its session belonged to the old process, but a new conversation would probably succeed. The cause of the failure is therefore the stale client, not a missing store, and the remedy is a new client and a new search.

Take `copy` on an item that exists, where the daemon goes away between `find` and `read`. At present `found` is 0, `read` gives `secureItemNotAvailable`, which is -25291, and that status is handed to `ended` with no value. With the new behaviour the status -25291 triggers a second search with a new client. If the daemon is back and the collection is open, `found` is 0 again, `read` runs on the new client, and the caller gets status 0 with the value.

I want the second attempt to be narrow. It needs the status `secureItemNotAvailable`, and it needs `connect` to have succeeded in the last search, which I record in `connected_`. If `connect` itself fails, there is no daemon or no bus, and trying again would only double the cost of a failure that is already certain. A machine without a keyring therefore keeps its single attempt. Statuses such as `secureItemNoCollection` or `secureItemFailed` are real answers and do not trigger anything.

The attempt is also limited to one per `Call` by `repeated_`, whether the search or the later work used it up. A daemon that crashes on every request would otherwise keep the loops in `copy` and `update` going until the alarm fires. With the flag, the second loss is reported as -25291, which is then a fair description of the store.

The time-out needs no new arithmetic. The alarm is set once in the constructor and cancels `cancellable_`, and the replacement client receives the same `cancellable_`. Both attempts therefore share one budget: if the first uses 1.5 s of a 2 s time-out, the second has about 0.5 s. I also check `g_cancellable_is_cancelled` before starting over, so that a call whose time is already up keeps the status it has instead of opening another conversation that cannot get anywhere.

Writes need more thought than reads, because a lost answer does not say whether the daemon had already done the work. For `update` this does not matter: putting the same value in place twice leaves the same value. If the first `replace` had handled only some of several items with one name, the second pass covers whatever the new search finds. So `update` can use the same loop as `copy`.

For `remove`, a plain loop would give a misleading answer. Suppose `erase` deletes the item and the daemon goes away before it replies, so the status is -25291. The second search then finds nothing and gives `secureItemNotFound`, -25300, although the item was there and this very call deleted it. I turn that status into `secureItemSuccess`, but only after a repeated search. The second attempt is still available at that point only if the constructor did not need it, so the first search must have found the item. A `remove` that finds nothing at the outset still answers -25300. The `false` passed to `ended` stays, so removing still does not ask the user for anything.

Creating is the case I leave alone once the request is sent. If the answer to `create` is lost and a second search finds an item, I cannot tell whether this call made it or another process did, and neither success nor `secureItemDuplicate` would be reliable. `add` does benefit from the constructor, because the search before the creation may be repeated safely. After that, a lost answer is reported as it is now. I put this in the comment on the new method, so that nobody later wraps `create` in the same loop without seeing the problem.

I considered putting the retry in each store method, by building a second `Call` there. That would start a second alarm and so double the time a caller can be blocked, and `exists` and `add` would need the same code again. Keeping it inside `Call` lets the constructor cover the search for every method, and leaves only the work after the search to the methods that can repeat it. The price is that `Call` has to remember the app and the name to build another client. I keep these as references, which is safe because a `Call` is a local of a store method, while the store and the caller's name both outlive that method.

A restarted daemon may well come back with its collection locked. The second search then reports that, and the status with any prompt goes through `ended` just as it does for a first search, because `ended` looks at the current client. A prompt on the first client must not be lost either, so I do not start over while `prompt()` has something in it. In that situation the call continues to `ended` with the client that holds the prompt.

Tests should use a fake daemon that drops its name at a chosen step and takes it again. They should pin down that `copy` returns the value after a loss during the read, that `update` leaves the new value, and that `remove` returns success when the deletion was done before the loss. They should also check that `create` reaches the daemon once, that a daemon lost twice gives `secureItemNotAvailable`, and that a silent second daemon ends the call within one time-out. How `replace` and `erase` report a lost daemon still has to be checked in the client; I expect `secureItemNotAvailable` from both.

@@ -32,12 +32,15 @@
     GLibThread thread{"korvane-secrets"};         // ends the calls whose time is up
 };
 
-/// One call: the collection is opened and the item looked for, then comes what the call is for.
+/// One call: the collection is opened and the item looked for, then comes what the call is for. A daemon that
+/// goes away meanwhile may be back at once, started again by the bus: the call then begins anew, one time.
 class SecretServiceStore::Call {
   public:
     Call(const SecretServiceStore& store, const SecureItemName& name)
         : calls_(*store.calls_),
-          client_(std::make_unique<SecretServiceClient>(cancellable_.get(), store.options_.appId, name)),
+          app_(store.options_.appId),
+          name_(name),
+          client_(newClient()),
           alarm_(g_timeout_source_new(static_cast<guint>(store.options_.timeout.count()))) {
         g_source_set_callback(alarm_, cancel, g_object_ref(cancellable_.get()), g_object_unref);
         g_source_attach(alarm_, calls_.thread.context().get());
@@ -45,9 +48,8 @@
             found = secureItemTimedOut;
             return;
         }
-        found = client_->connect();
-        if (found == secureItemSuccess) found = client_->openCollection();
-        if (found == secureItemSuccess) found = client_->find();
+        found = search();
+        searchedAgain(found);
     }
     ~Call() { releaseSource(alarm_); }
     Call(const Call&) = delete;
@@ -66,15 +68,44 @@
         return secureItemLocked;
     }
 
-    SecureItemStatus found = secureItemFailed;  ///< what the search for the item gave
+    /// Looks for the item once more, in a new session, when `status` says that the daemon went away after it
+    /// had answered. Happens once in a call at most, and in the time that is left to it. Not for use after
+    /// `create`: when its answer is lost, nobody knows whose item a second search finds.
+    /// @return whether `found` is new, so that the work on the item is to be done again
+    bool searchedAgain(SecureItemStatus status) {
+        if (status != secureItemNotAvailable || !connected_ || repeated_) return false;
+        if (!client_->prompt().empty() || g_cancellable_is_cancelled(cancellable_.get())) return false;
+        repeated_ = true;
+        client_ = newClient();
+        found = search();
+        return true;
+    }
+
+    SecureItemStatus found = secureItemFailed;  ///< what the last search for the item gave
 
   private:
+    std::unique_ptr<SecretServiceClient> newClient() const {
+        return std::make_unique<SecretServiceClient>(cancellable_.get(), app_, name_);
+    }
+
+    SecureItemStatus search() {
+        SecureItemStatus status = client_->connect();
+        connected_ = status == secureItemSuccess;
+        if (status == secureItemSuccess) status = client_->openCollection();
+        if (status == secureItemSuccess) status = client_->find();
+        return status;
+    }
+
     static gboolean cancel(gpointer cancellable) {
         g_cancellable_cancel(G_CANCELLABLE(cancellable));
         return G_SOURCE_REMOVE;
     }
 
     Calls& calls_;
+    const std::string& app_;      // the store's
+    const SecureItemName& name_;  // the caller's
+    bool connected_ = false;      // the daemon answered the last search at its start
+    bool repeated_ = false;       // the second search was made
     const GLibPtr<GCancellable> cancellable_{g_cancellable_new()};
     std::unique_ptr<SecretServiceClient> client_;
     GSource* const alarm_;
@@ -99,20 +130,32 @@
 
 SecureItemStatus SecretServiceStore::update(const SecureItemName& name, std::string_view value) {
     Call call(*this, name);
-    return call.ended(call.found == secureItemSuccess ? call->replace(value) : call.found);
+    SecureItemStatus status = secureItemFailed;
+    do {  // the same value twice does no harm
+        status = call.found == secureItemSuccess ? call->replace(value) : call.found;
+    } while (call.searchedAgain(status));
+    return call.ended(status);
 }
 
 SecureItem SecretServiceStore::copy(const SecureItemName& name) {
     Call call(*this, name);
-    SecureItem item{call.found, std::nullopt};
-    if (call.found == secureItemSuccess) item = call->read();
+    SecureItem item;
+    do {
+        item = call.found == secureItemSuccess ? call->read() : SecureItem{call.found, std::nullopt};
+    } while (call.searchedAgain(item.status));
     item.status = call.ended(item.status);
     return item;
 }
 
 SecureItemStatus SecretServiceStore::remove(const SecureItemName& name) {
     Call call(*this, name);
-    return call.ended(call.found == secureItemSuccess ? call->erase() : call.found, false);
+    SecureItemStatus status = call.found == secureItemSuccess ? call->erase() : call.found;
+    if (call.searchedAgain(status)) {
+        status = call.found == secureItemSuccess ? call->erase() : call.found;
+        // The first search had found the item: it was deleted, only the answer got lost.
+        if (status == secureItemNotFound) status = secureItemSuccess;
+    }
+    return call.ended(status, false);
 }
 
 }  // namespace korvane
